The tests for page restore points cover only part of what the page header promises. A command removed, a command changed in place, the page cleared and the page assigned from another one are not checked against nested points. Nor is a point that was never taken, one that was released, or one taken again on a different page. Mixed command classes and a producer that has been freed are also untested for points. Please extend the page tests to cover these cases, so that a fault in when a point copies its commands shows up here instead of in a wrong page.

A restore point is lazy. As the header describes it, Take copies the page's properties and merely counts its commands, and the commands themselves are copied only when the page is about to change in some way other than gaining commands at its end, or when the point is restored. This makes taking a point cheap, but correctness then depends on every changing operation telling the points first. If one operation forgets to do so, the point later copies commands that are already gone or altered.

The header names those operations: a command removed or changed in place, and the page cleared, reset, assigned or freed. The restore test ends with a point restored twice onto another page, both times expecting the texts "a" and "b". What I miss is a check that goes through removal, in-place change, clearing and assignment one by one, with two points of different depth waiting on the same page.

The tests also make this awkward to add. The two helpers that put a text on a page and read the texts back are the lambdas AddText and Texts, local to the restore test. Another test would have to copy them. I therefore make them ordinary functions beside the other helpers, with the same bodies, so the calls in the existing test keep their form and meaning.

For the changes themselves I choose a table: a name and a function that does one thing to the page. The alternative is one long test that applies the changes in sequence, but then a failure in the first step would blur all the later ones. With a table, each change starts from a fresh page and two fresh points, and SCOPED_TRACE puts the name of the change into any failure message. The table uses std::function, so I include its standard header directly instead of relying on another header to bring it in.

Each round builds page 2 of 5 with texts "a" and "b", takes the outer point, adds "c" and takes the inner point. Then the change runs. Restoring the inner point must give "a", "b", "c", and restoring the outer one must give "a", "b". Two depths matter because the outer point may copy only the first two commands, even though three are on the page when the copying happens.

Take removal of the first command as an example. After it the page holds "b" and "c". If RemoveDrawCommand did not let the points copy first, the inner point would still count three commands where only two remain, and the outer one would take "b" and "c" for its own. No removal stands between Take and Restore in the lines I am working on, so such a fault could pass. With the new round, the expected lists are "a", "b", "c" and then "a", "b", and either wrong result fails.

The in-place change needs care, because SetText is a plain setter on the command and says nothing to the page. The header puts the duty on the caller: PreserveRestorePoints must be called before commands already on the page are changed. The test does exactly this and then sets the second text to "changed". Both points must still answer "b". I do not test the setter without that call, because the header promises nothing for it.

Assignment replaces the properties as well as the commands. The other page in that round is number 7 of 9 and holds one text, "x". After the assignment the page is number 7 with "x", and after either restore it must be number 2 with its old texts. That is why the round checks AbsolutePageNo after both restores and not only the texts.

The second text is made clickable, and the outer restore must leave exactly one clickable command. The flag is set after the text has joined the page, so the original does not enter the clickable list by itself. The copy carries the flag when it joins, and that is what puts it there. The existing copy test already builds on the same rule for copied commands, so this expectation is safe.

A second new test deals with points that have no commands to give back. A point never taken must restore an empty page, so a target holding "old" ends with no commands. I check only the command count there, since the header does not spell out which properties an empty page has. A released point gives the properties alone: after Take on page 2 and Release, the target has no commands but its number is 2. The page the point was taken on still has its one command.

The same test takes the point on one page and then on another. The first page, with text "a", is then cleared, and restoring must give "b" and number 3 from the second page. A point that stayed registered with the first page could copy from the wrong place when that page is cleared. This is cheap to check here, as the three pages are already at hand.

The rounds in the table use plain texts only. The copy test already has a page with a text, a shape and a variable, and it frees that page to show that the copy stands alone. I take a point just before the page goes and restore it onto a new page afterwards. The three classes must match the copy's, the text must be "a" although the copy's text is already "changed", and HasUpdateables must still be true because of the variable.

The producer test is the right place for the last case. A point keeps the page's properties, and the producer is among what Assign copies. If the point kept a pointer to a freed producer, a later restore would hand that pointer to a live page. I take the point while the producer exists, free the producer, restore onto the copy and expect null. The existing checks on the page and the copy stay before it.

Nothing here asks for a change in the page itself. Each expectation comes from what the header states about points or from what the tests already establish for copies. I leave out freeing a command that still sits on its page, because the header does not list it among the events that make a point copy, and whether it counts as removal still has to be checked. The points are declared after the page they are first taken on, so they are destroyed first when a test ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 std::vector<std::string> Lines(const TStrings& L) {
   std::vector<std::string> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L.Get(I));
+  return R;
+}
+
+// A text command at the end of Page, 100 microns below the one before.
+TppDrawText* AddText(TppPage& Page, const std::string& Text) {
+  auto* T = new TppDrawText(nullptr);
+  T->SetText(Text);
+  T->SetTop(static_cast<int32_t>(Page.GetDrawCommandCount()) * 100);
+  T->SetPage(&Page);
+  return T;
+}
+
+// The texts of a page that holds text commands only.
+std::vector<std::string> Texts(const TppPage& Page) {
+  std::vector<std::string> R;
+  for (int I = 0; I < Page.GetDrawCommandCount(); ++I)
+    R.push_back(dynamic_cast<TppDrawText*>(Page.GetDrawCommand(I))->Text());
   return R;
 }
 
@@ -152,7 +170,15 @@
   EXPECT_TRUE(Copy->HasUpdateables());
   dynamic_cast<TppDrawText*>(Copy->GetDrawCommand(0))->SetText("changed");
   EXPECT_EQ("a", Text->Text());
-  Source.reset();  // the copy stands alone
+  TppPageRestorePoint Point;
+  Point.Take(*Source);
+  Source.reset();  // the copy stands alone, and so does a restore point
+  TOwned<TppPage> Restored(new TppPage(nullptr));
+  Point.Restore(*Restored);
+  ASSERT_EQ(3, Restored->GetDrawCommandCount());
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Copy->GetDrawCommand(I)->ClassInfo(), Restored->GetDrawCommand(I)->ClassInfo());
+  EXPECT_EQ("a", dynamic_cast<TppDrawText*>(Restored->GetDrawCommand(0))->Text());
+  EXPECT_TRUE(Restored->HasUpdateables());
   EXPECT_EQ("changed", dynamic_cast<TppDrawText*>(Copy->GetDrawCommand(0))->Text());
   EXPECT_THROW(Copy->Assign(Copy->PrinterSetup()), EConvertError);
 }
@@ -161,19 +187,6 @@
 // those before come back as they were (as copies), and so do the page's properties; also when the
 // page was cleared and refilled meanwhile (a page break), and for points taken one inside another.
 TEST(ppPageTest, RestorePointGivesBackThePageAsItWas) {
-  auto AddText = [](TppPage& Page, const std::string& Text) {
-    auto* T = new TppDrawText(nullptr);
-    T->SetText(Text);
-    T->SetTop(static_cast<int32_t>(Page.GetDrawCommandCount()) * 100);
-    T->SetPage(&Page);
-    return T;
-  };
-  auto Texts = [](const TppPage& Page) {
-    std::vector<std::string> R;
-    for (int I = 0; I < Page.GetDrawCommandCount(); ++I)
-      R.push_back(dynamic_cast<TppDrawText*>(Page.GetDrawCommand(I))->Text());
-    return R;
-  };
   const std::vector<std::string> AB{"a", "b"};
   const std::vector<std::string> ABC{"a", "b", "c"};
   TOwned<TppPage> Page(MakePage(2, 5));
@@ -218,6 +231,83 @@
   EXPECT_EQ(AB, Texts(*Other));
   Outer.Restore(*Other);
   EXPECT_EQ(AB, Texts(*Other));
+}
+
+struct TPageChange {
+  const char* Name;
+  std::function<void(TppPage&)> Change;
+};
+
+// However the page changes after two points were taken on it, each gives back its own commands:
+// the outer one the first two, the inner one all three.
+TEST(ppPageTest, NestedRestorePointsOutliveEachChangeOfThePage) {
+  const std::vector<TPageChange> Changes = {
+      {"first command removed",
+       [](TppPage& P) {
+         TppDrawCommand* First = P.GetDrawCommand(0);
+         P.RemoveDrawCommand(First);
+         First->Free();
+       }},
+      {"command changed in place",
+       [](TppPage& P) {
+         P.PreserveRestorePoints();
+         dynamic_cast<TppDrawText*>(P.GetDrawCommand(1))->SetText("changed");
+       }},
+      {"cleared", [](TppPage& P) { P.ClearDrawCommands(); }},
+      {"assigned from another page",
+       [](TppPage& P) {
+         TOwned<TppPage> Other(MakePage(7, 9));
+         AddText(*Other, "x");
+         P.Assign(Other.get());
+       }},
+  };
+  const std::vector<std::string> AB{"a", "b"};
+  const std::vector<std::string> ABC{"a", "b", "c"};
+  for (const TPageChange& C : Changes) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TppPage> Page(MakePage(2, 5));
+    AddText(*Page, "a");
+    AddText(*Page, "b")->SetClickable(true);
+    TppPageRestorePoint Outer, Inner;
+    Outer.Take(*Page);
+    AddText(*Page, "c");
+    Inner.Take(*Page);
+    C.Change(*Page);
+    Inner.Restore(*Page);
+    EXPECT_EQ(ABC, Texts(*Page));
+    EXPECT_EQ(2, Page->AbsolutePageNo());
+    Outer.Restore(*Page);
+    EXPECT_EQ(AB, Texts(*Page));
+    EXPECT_EQ(2, Page->AbsolutePageNo());
+    EXPECT_EQ(1, Page->GetClickableCount());
+  }
+}
+
+// Never taken, a point restores an empty page; released, the properties alone; taken again, the
+// page it was taken on last.
+TEST(ppPageTest, RestorePointNeverTakenReleasedAndTakenAgain) {
+  TOwned<TppPage> Page(MakePage(2, 5)), Next(MakePage(3, 5)), Target(MakePage(4, 5));
+  AddText(*Page, "a");
+  AddText(*Next, "b");
+  AddText(*Target, "old");
+  TppPageRestorePoint Point;
+  Point.Restore(*Target);
+  EXPECT_EQ(0, Target->GetDrawCommandCount());
+
+  AddText(*Target, "old");
+  Point.Take(*Page);
+  Point.Release();
+  Point.Restore(*Target);
+  EXPECT_EQ(0, Target->GetDrawCommandCount());
+  EXPECT_EQ(2, Target->AbsolutePageNo());
+  EXPECT_EQ(1, Page->GetDrawCommandCount());
+
+  Point.Take(*Page);
+  Point.Take(*Next);
+  Page->ClearDrawCommands();
+  Point.Restore(*Target);
+  EXPECT_EQ((std::vector<std::string>{"b"}), Texts(*Target));
+  EXPECT_EQ(3, Target->AbsolutePageNo());
 }
 
 TEST(ppPageTest, ResetKeepsDateFirstPageAndSetup) {
@@ -250,8 +340,13 @@
   TOwned<TppPage> Copy(new TppPage(nullptr));
   Copy->Assign(Page.get());
   EXPECT_EQ(Producer, Copy->Producer());
+  TppPageRestorePoint Point;
+  Point.Take(*Page);
   Producer->Free();
   EXPECT_EQ(nullptr, Page->Producer());
+  EXPECT_EQ(nullptr, Copy->Producer());
+  // Nor does a restore point bring back a producer that has gone.
+  Point.Restore(*Copy);
   EXPECT_EQ(nullptr, Copy->Producer());
 }
 
